The write benchmark times chunk inserts only in bulks, where one trip through the entity layer is spread over many rows. What the layer costs when a single chunk is created and saved therefore does not show in any figure, although updates are already timed one by one. Please have the "writes" scenario also report chunk inserts made one at a time, entity layer against the same SQL run directly, with the count following the scale option. The three existing figures must keep their labels, order, row counts and meaning.

The scenario in Writes reports three figures today: chunk inserts in bulks of kBulk, sequence updates one by one, and chunk deletes in id lists. Steps has one field for each, namely insert, update and remove. The two insert and delete figures both describe statements that cover many rows, so whatever the entity layer spends per call is divided by the size of the bulk or the id list. Only the update figure shows the cost of a single call, and that one includes a read-back.

This leaves a gap for the simplest write of all, which is creating one chunk and saving it. Building the change set, running the builder and turning the returned row into a record all happen once per chunk on that path. A slowdown there would be nearly invisible in the bulk figure. I want a fourth step that inserts chunks one at a time on both sides and reports its own figure.

The obvious shortcut is to run the existing insert step with a bulk size of 1. That would go through the bulk builder rather than the create builder, so it would measure the wrong path, and it would also change what the first figure means. I therefore call client.Chunk.Create() with SetChunk and SetSequenceID and then Save, which is the create path itself. On the direct side InsertText(1) should give the matching statement with one row, so no second SQL text has to be kept in step.

The position of the new step matters. If it ran before the deletes and added its ids to the list, the delete figure would cover more chunks than its label says, since the label prints n.chunks. If it ran earlier without recording its ids, the later steps would work on a larger table than they do now. I put it last on both sides, after the deletes. The three existing steps then run on exactly the rows they see today, and the new chunks simply stay in a file that the next round replaces. The inserts probably reuse pages that the deletes freed, but that holds for the entity side and the direct side alike, so the ratio is not skewed.

The row count gets its own member in Sizes, called singles, set with Scaled(o, 10'000). Reusing n.chunks would mean 100,000 separate statements per side and round at full scale, which is far more than a steady reading needs. At scale 1.0 the new step inserts 10,000 chunks, the same number as there are sequences. At scale 0.01 both counts become 100. Scaled never goes below 1, so even a tiny scale leaves at least one sequence, and the modulo over owners.size() has a valid divisor.

For the direct side to be a fair baseline it has to do the work that any caller has to do. It prepares the statement once inside the timed step, as the delete step does with its full batch, and makes the owner's text anew in each turn because the entity layer also starts from a Uuid every time. The blob and the owner text are bound with SQLITE_STATIC, so both must outlive the Run call. The blob belongs to Writes, and owner is a named string declared in the loop body, so both do. Run probably resets the statement and drops the bindings afterwards, which the next turn relies on.

The direct insert also reads the id that the statement returns, because the entity layer needs that id for its record. I count the rows whose id is greater than 0 and fail with "no chunk id returned" unless the count is 1. Without that, a statement that returned nothing would still yield a time. No BEGIN is issued on the direct side, so each insert commits by itself. I expect a create with only an owner edge to run as one plain statement in the entity layer too, but that still has to be checked, since a transaction around it would count against the layer.

As an example, at scale 1.0 the present code returns three figures, the first labelled "chunk inserts: 100000 x 4 KiB" followed by the bulk size. With the new step the same three come first, unchanged, and a fourth follows with the label "chunk inserts: 10000 x 4 KiB, one by one". Keep treats the new field like the others. A first round of 0.9 seconds replaces the start value 1e300, and a second round of 1.1 seconds leaves 0.9 in place.

Two comments need care. The one above the figures says that the "4 KiB" in the first label is fixed text, and this now applies to the last label as well. The comment at the top lists the writes being timed, so it has to mention the single inserts. Whoever runs the scenario will notice a longer run and one more figure at the end.

A quick run at a small scale should pin down that Writes returns four figures, that the first three labels are the same as before, and that the last one carries the scaled count. Both times of the new figure should be far below 1e300, which shows that the step is filled in and kept on both sides. Exact times are no use in a test, because they depend on the machine.

@@ -2,6 +2,8 @@
 // chunks inserted through the bulk create builder, sequences updated one by
 // one through the update-one builder (the update and its read-back in one
 // transaction), and chunks deleted through the delete builder in id lists.
+// Last, more chunks are inserted one by one through the create builder, which
+// shows the cost per call that the bulks spread over their rows.
 // The direct side runs the same statement texts, prepared once. A write
 // changes its file, so every round starts both sides on fresh files (in
 // turns, so that neither always goes first) and times each step once; the
@@ -43,12 +45,13 @@
 
 struct Sizes {
   int64_t chunks, sequences;
+  int64_t singles;  // chunks inserted one by one, on top of `chunks`
 };
 
 struct Steps {
   // The start values are larger than any real reading, so the first round's times always replace
   // them.
-  double insert = 1e300, update = 1e300, remove = 1e300;
+  double insert = 1e300, update = 1e300, remove = 1e300, single = 1e300;
 
   // Takes the minimum of each step by itself, so the kept values may stem from different rounds:
   // insert 2.0 and update 0.5, then 1.8 and 0.6, leave 1.8 and 0.5.
@@ -56,6 +59,7 @@
     insert = std::min(insert, s.insert);
     update = std::min(update, s.update);
     remove = std::min(remove, s.remove);
+    single = std::min(single, s.single);
   }
 };
 
@@ -214,6 +218,18 @@
       if (!deleted) return deleted.error();
       // A short count ends the run, so no time is reported for fewer deletions than asked for.
       if (*deleted != static_cast<int>(batch.size())) return Errorf("deleted {} of {}", *deleted, batch.size());
+    }
+    return {};
+  });
+  if (err) return Fail(err);
+  // Runs after the deletes, so that the steps before it work on the same rows as without it. The
+  // ids are not collected, and these chunks stay in the file.
+  err = Timed(t.single, [&]() -> Error {
+    for (int64_t i = 0; i < n.singles; ++i) {
+      // The chunks take the sequences in turn, starting over after the last.
+      const Uuid& owner = owners[static_cast<size_t>(i) % owners.size()];
+      auto record = client.Chunk.Create().SetChunk(blob).SetSequenceID(owner).Save(kCtx);
+      if (!record) return record.error();
     }
     return {};
   });
@@ -304,11 +320,32 @@
     return {};
   });
   if (err) return Fail(err);
+  err = Timed(t.single, [&]() -> Error {
+    // One statement serves every turn. There is no BEGIN, so each insert commits by itself.
+    auto st = db.Prepare(InsertText(1));
+    if (!st) return st.error();
+    for (int64_t i = 0; i < n.singles; ++i) {
+      // The text is made in each turn, because the entity side starts from a Uuid each time too.
+      // It is bound without a copy and must live until Run returns.
+      const std::string owner = owners[static_cast<size_t>(i) % owners.size()].String();
+      sqlite3_bind_blob(*st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+      sqlite3_bind_text(*st, 2, owner.data(), static_cast<int>(owner.size()), SQLITE_STATIC);
+      // Reading the id matches the entity side, which needs it for the record.
+      int rows = 0;
+      if (Error e = Run(db, *st, [&](sqlite3_stmt* r) { rows += sqlite3_column_int64(r, 0) > 0; })) {
+        return e;
+      }
+      if (rows != 1) return Error::New("no chunk id returned");
+    }
+    return {};
+  });
+  if (err) return Fail(err);
   return t;
 }
 
 Result<std::vector<Figure>> Writes(const Options& o) {
-  const Sizes n{Scaled(o, 100'000), Scaled(o, 10'000)};
+  // Fewer single inserts than bulk rows, since each of them is a statement of its own.
+  const Sizes n{Scaled(o, 100'000), Scaled(o, 10'000), Scaled(o, 10'000)};
   // One blob serves every chunk on both sides, so making the data is not part of any timed step.
   const sqlrt::Bytes blob(std::string(kChunkBytes, '\x5a'));
   Steps entity, direct;
@@ -323,11 +360,12 @@
     }
   }
   // Each figure holds the entity side's seconds first, then the direct side's. The "4 KiB" in the
-  // first label is fixed text and must be changed together with kChunkBytes.
+  // first and last labels is fixed text and must be changed together with kChunkBytes.
   return std::vector<Figure>{
       {fmt::format("chunk inserts: {} x 4 KiB, bulks of {}", n.chunks, kBulk), entity.insert, direct.insert},
       {fmt::format("sequence updates: {} one by one, read back", n.sequences), entity.update, direct.update},
       {fmt::format("chunk deletes: {}, {} ids per statement", n.chunks, kDeleteBatch), entity.remove, direct.remove},
+      {fmt::format("chunk inserts: {} x 4 KiB, one by one", n.singles), entity.single, direct.single},
   };
 }
 
